The HostPath tests lean on the machine they run on. If no temporary folder can be made, they go on with an empty root and create their folders at the top of the disk. The exact-name test assumes a volume that tells names apart by letter case. The default-prefix test takes its expected value from the real home folder.

Please make a missing temporary folder fail the test at once, and skip the exact-name comparison where the volume cannot hold both spellings, while still checking trailing separators there. Check the default prefix, and drive letters under it, against a known home.

These tests are meant to say something about HostPath and nothing else, but three of their assumptions belong to the machine. The first is that a temporary folder always exists, the second is that the volume keeps names apart by letter case, and the third is that the user's home folder is an ordinary one. When one of these does not hold, a test fails, or passes, for a reason that has nothing to do with the mapping.

The first assumption sits in init, which creates a QTemporaryDir and never asks whether that worked. QTemporaryDir does not throw when it fails. It reports the failure through isValid, and its path is then an empty string. The tests take m_dir->path() as their root and append to it, so an empty root turns every fixture path into an absolute path at the top of the disk.

Take a run where TMPDIR names a folder that cannot be written. In exactNameWinsOverOtherCase, root is then empty, and makeFolder gets "/Content" and "/content". An ordinary user is probably refused, and the test stops with a message about a folder that says nothing of TMPDIR. In a container that runs as root, both folders can be made, the comparisons can succeed, and the folders stay behind, because the QTemporaryDir does not own them.

With isValid checked in init through QVERIFY2, the same run fails before the test body starts, and the message is QTemporaryDir's own errorString. Qt Test does not execute a test function whose init has failed, so no fixture is written at all. Checking in each test instead would repeat the same line many times and would be easy to forget in the next test.

A failing init also makes me look at who owns the folder. The raw pointer is deleted only in cleanup, and init overwrites whatever it held before. I prefer not to depend on whether cleanup follows a failed init, so m_dir becomes a std::unique_ptr. Assigning a new folder then releases the old one in any case, and cleanup only has to call reset. The tests reach the folder through m_dir->path(), which reads the same with either pointer type.

The second assumption is in exactNameWinsOverOtherCase. It makes Content and then content, and its comment says that both exist side by side. On a volume that ignores letter case, which is the usual setup on macOS, the second makeFolder finds the first folder, and only one entry exists. The test then expects two different answers for one and the same folder.

On such a volume the entry on disk is Content. A mapping that takes the name from the folder's listing answers root plus "/Content" for both spellings, so the comparison that expects "/content" fails although the mapping is right. A mapping that first tries the spelling it was given would pass, but then the test proves nothing about preferring an exact match. In neither case is the result useful, so a skip with a clear reason is the honest outcome.

I decide this by probing the volume rather than by an #ifdef for the platform. Letter case is a property of the volume: macOS can have a case-sensitive one, and Linux can mount one that ignores case. The probe writes a small file in the test's own folder and asks whether the same name in capitals exists. On a case-sensitive volume the answer is no, and the test goes on with the same comparisons of content and Content as today.

The two comparisons for a trailing separator are in the same function, and a skip at its top would silently take them along. They need only one spelling, since they ask for Content with a trailing backslash and for Absent, which does not exist. I therefore give them a test function of their own, with its own Content folder. Both checks stay exactly as they are, and they now also run on a volume where the exact-name comparison cannot.

The third assumption is in homeWineIsTheDefaultPrefix. It unsets WINEPREFIX and compares winePrefix with QDir::homePath() plus "/.wine", so the expected string comes from whatever home the run happens to have. With HOME set to "/", as can happen in a container, QDir::homePath() is "/" and the expected text becomes "//.wine". Whether HostPath produces that doubled slash as well is something the test should not depend on.

Under the new lines, HOME points to a folder named home below the temporary root. For a root of "/tmp/t", the expected prefix is "/tmp/t/home/.wine" on every machine. I keep the comparison with QDir::homePath() and put a check before it that QDir::homePath() really is that folder, so a home that was not redirected shows up as its own failure. HOME is set through m_environment, whose restore in cleanup puts back every variable it changed.

A known home also allows a check that the real one could not support, namely that drive letters use the default prefix too. The fixture has drive_c/windows under .wine and a c: link in dosdevices. "C:\Windows" must therefore become the home's .wine/dosdevices/c:/windows, in the letters found on disk. "D:\x" has no entry there and must keep its tail under dosdevices/d:. Both expectations follow from what HostPath promises: a drive letter stands for a folder in the prefix, and the prefix is ~/.wine when WINEPREFIX is not set.

That fixture needs the same relative link that driveLettersLiveInTheWinePrefix builds by hand, so I move the dosdevices folder and the link into one small helper. It returns the result of QFile::link instead of checking it itself, because a QVERIFY inside a helper would only leave the helper, and the test would carry on with a missing link. Both callers wrap it in QVERIFY, so the drive-letter test stays as strict as it is now.

What remains to pin down is mostly that nothing changes on an ordinary Linux machine: the probe lets the exact-name test run, the trailing separators have the same expected values, and the drive letters under an explicit WINEPREFIX are mapped through the same link. The Windows skips stay, and the new test function gets the same one as its neighbours. The comment at the top of the file should also say when a test fails early or is skipped, since a reader who meets either result will look there first.

@@ -2,8 +2,10 @@
  * Checks how HostPath turns backslashed program paths into host paths off Windows. Each existing
  * component is matched to its name on disk whatever the letter case, and an exact match is
  * preferred. Components past the last existing one keep their letters, and drive letters map into
- * the Wine prefix's dosdevices folder. init gives each test a fresh temporary folder; cleanup
- * removes it and puts the environment back.
+ * the Wine prefix's dosdevices folder. init gives each test a fresh temporary folder and fails the
+ * test when none can be made; cleanup removes it and puts the environment back. No test reads the
+ * user's own home folder or Wine prefix, and the test that needs two names differing only in letter
+ * case is skipped on a volume that cannot hold both.
  */
 #include "EnvironmentGuard.h"
 #include "FileFixture.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace veltrane;
@@ -25,6 +29,22 @@
     return HostPath::fromProgramPath(programPath).toString();
 }
 
+// Whether the volume that holds folder tells names apart by letter case. This is asked of the
+// volume and not of the platform: macOS can have either kind, and so can a mount on Linux.
+bool tellsLetterCaseApart(const QString& folder)
+{
+    writeFile(folder + u"/case-probe"_s, "x");
+    return !QFile::exists(folder + u"/CASE-PROBE"_s);
+}
+
+// Gives the prefix a dosdevices folder whose c: is a relative link to drive_c, as Wine lays it
+// out. False when the link cannot be made; the caller checks it, so that its test stops there.
+bool linkDriveC(const QString& prefix)
+{
+    makeFolder(prefix + u"/dosdevices"_s);
+    return QFile::link(u"../drive_c"_s, prefix + u"/dosdevices/c:"_s);
+}
+
 } // namespace
 
 class TestHostPath : public QObject {
@@ -35,6 +55,7 @@
     void cleanup();
     void backslashesAndLetterCase();
     void exactNameWinsOverOtherCase();
+    void trailingSeparatorIsDropped();
     void missingTailKeepsItsLetters();
     void driveLettersLiveInTheWinePrefix();
     void homeWineIsTheDefaultPrefix();
@@ -42,19 +63,22 @@
 private:
     // Made anew in init and deleted in cleanup, which removes the folder, so no test sees
     // another's files.
-    QTemporaryDir* m_dir = nullptr;
+    std::unique_ptr<QTemporaryDir> m_dir;
     // Restored in cleanup so a WINEPREFIX set by one test does not reach the next.
     EnvironmentGuard m_environment;
 };
 
 void TestHostPath::init()
 {
-    m_dir = new QTemporaryDir;
+    m_dir = std::make_unique<QTemporaryDir>();
+    // The path of a folder that could not be made is empty, and the tests would then build their
+    // trees at the top of the disk.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void TestHostPath::cleanup()
 {
-    delete m_dir;
+    m_dir.reset();
     m_environment.restore();
 }
 
@@ -79,12 +103,24 @@
     QSKIP("Windows paths are used as they are");
 #endif
     const QString root = m_dir->path();
+    // Where letter case does not count, the second folder below would be the first one again.
+    if (!tellsLetterCaseApart(root))
+        QSKIP("this volume does not tell names apart by letter case");
     makeFolder(root + u"/Content"_s);
     // Both spellings exist side by side, so a match that ignores case cannot settle which one is
     // meant.
     makeFolder(root + u"/content"_s);
     QCOMPARE(hostOf(root + u"\\content"_s), root + u"/content"_s);
     QCOMPARE(hostOf(root + u"\\Content"_s), root + u"/Content"_s);
+}
+
+void TestHostPath::trailingSeparatorIsDropped()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows paths are used as they are");
+#endif
+    const QString root = m_dir->path();
+    makeFolder(root + u"/Content"_s);
     // A trailing separator goes, whether the folder exists or not.
     QCOMPARE(hostOf(root + u"\\Content\\"_s), root + u"/Content"_s);
     QCOMPARE(hostOf(root + u"\\Absent\\"_s), root + u"/Absent"_s);
@@ -111,10 +147,8 @@
 #endif
     const QString prefix = m_dir->path() + u"/prefix"_s;
     makeFolder(prefix + u"/drive_c/Program Files/Rail Simulator"_s);
-    makeFolder(prefix + u"/dosdevices"_s);
-    // A relative link from dosdevices/c: to drive_c, so the mapping must follow the link to find
-    // Program Files.
-    QVERIFY(QFile::link(u"../drive_c"_s, prefix + u"/dosdevices/c:"_s));
+    // dosdevices/c: is only a link to drive_c, so the mapping must follow it to find Program Files.
+    QVERIFY(linkDriveC(prefix));
     writeFile(prefix + u"/drive_c/Program Files/Rail Simulator/RailSim.exe"_s, "MZ");
     m_environment.set("WINEPREFIX", QFile::encodeName(prefix));
 
@@ -131,8 +165,19 @@
 #ifdef Q_OS_WIN
     QSKIP("no Wine prefix on Windows");
 #endif
+    // A home made for this test, so that the expected paths do not depend on who runs it.
+    const QString home = m_dir->path() + u"/home"_s;
+    const QString prefix = home + u"/.wine"_s;
+    makeFolder(prefix + u"/drive_c/windows"_s);
+    QVERIFY(linkDriveC(prefix));
+    m_environment.set("HOME", QFile::encodeName(home));
     m_environment.unset("WINEPREFIX");
+    QCOMPARE(QDir::homePath(), home);
     QCOMPARE(HostPath::winePrefix().toString(), QDir::homePath() + u"/.wine"_s);
+    // Drive letters are looked up in the default prefix too, with or without an entry there.
+    QCOMPARE(hostOf(u"C:\\Windows"_s), prefix + u"/dosdevices/c:/windows"_s);
+    QCOMPARE(hostOf(u"D:\\x"_s), prefix + u"/dosdevices/d:/x"_s);
+
     m_environment.set("WINEPREFIX", "/opt/games/prefix/");
     // The variable's trailing slash is dropped.
     QCOMPARE(HostPath::winePrefix().toString(), u"/opt/games/prefix"_s);
